The simulated ad networks ignore where the game asks for its banners. An AdMob banner view created with another size or for the top of the screen is still drawn as 320x50 at the bottom, and the Appodeal rectangle always appears centred near the bottom, whatever coordinates come with the request. A layout that reserves the wrong space therefore looks right here and goes wrong on a phone. Draw the AdMob banner at its requested size and edge, labelled with that size, and the rectangle at its requested coordinates. Requests for a 320x50 bottom banner or a bottom-centred rectangle should look as they do today.

The simulation takes placement arguments from the game and drops them. `CreateBannerView` leaves its `admob::AdSize` and `admob::AdPosition` parameters unnamed, and its comment says that they are not used. `ShowBannerView` does the same with its two integers. By the time `Paint` runs, the only thing left of either request is a boolean, `admobBanner` or `mrec`, so it has nothing to draw from but fixed numbers.

That matters because the drawing is what a developer looks at when checking a layout. If the game asks for a banner at the top and its own interface keeps the bottom free, the simulated banner sits in the free space and everything looks fine. A real SDK would put the banner at the top, over whatever the game has there. The present drawing hides exactly this kind of mistake.

Take a screen of 540 by 960 pixels, where `s` is 1.5, and a view created with a size of 320 by 100 and `AdPosition::top`. Today its banner is a quad from (30, 885) to (510, 960) with the text "AdMob test banner 320x50". Both the place and the label are wrong. With the request honoured, the quad runs from (30, 0) to (510, 150) and the text ends in "320x100".

The natural fix is to keep the request in the state that `Paint` already reads. I turn `admobBanner` into an optional that holds the size and position, and `mrec` into an optional that holds the two coordinates. Whether something is up and where it is then live in one value. The alternative is to keep the booleans and put size, position and coordinates beside them, but then stale placement could remain after a banner is taken down, and each writer would have two things to keep in step.

For AdMob the view has to carry the placement, because the banner goes up only when a load comes due, not when the view is created. `SimulatedBannerView` therefore receives it in its constructor, and the step queued by `LoadAd` captures a copy. The step already avoids touching the view and checks only the `alive` token, and a copied placement keeps it that way. The token test and the `fills` decision stay as they are, so a banner still cannot come up after its view is destroyed.

`Destroy` and `Hide` now reset the optionals where they assigned false. The destructor keeps its guard on `alive_`, so an already destroyed view still leaves a newer view's banner alone. `Banners()` tests `admobBanner` in a condition, which works for an optional as it does for a boolean. The tests of the program compare that list with `{"admob"}` or expect it to be empty, and both results are unaffected.

In `Paint`, the loop over a table of names and flags no longer fits, since one of the two banners now has a size and an edge of its own. I replace it with a small lambda that draws one banner from its placement. AdMob goes first and Appodeal second, as before. The Appodeal banner is drawn with a default-constructed placement, which is 320 by 50 at the bottom. That suits it, because the only banner style the Appodeal header offers is `SHOW_BANNER_BOTTOM`.

Stacking needs some care. `bottom` is the running edge from which the next bottom item is laid out, so it must move up by the height of the banner just drawn, and only if that banner is at the bottom. With an AdMob banner at the top, the Appodeal banner should take the bottom edge itself. On the 540 by 960 screen that means it runs from y = 885 to 960, while today it sits at 810 to 885 above the AdMob banner. With a 320 by 100 AdMob banner at the bottom, it runs from 735 to 810 instead, clear of the taller banner.

No running edge is needed for the top. Only AdMob can ask for it, and the simulation keeps a single AdMob banner at a time, so a top banner always starts at y = 0. A second variable for a stack that cannot occur would only suggest a case that does not exist.

The rectangle is less clear-cut. The Appodeal header names its parameters `yAxis` and `xGravity` and defines `BANNER_VIEW_BOTTOM` as -1 and `BANNER_VIEW_HORIZONTAL_CENTER` as -2, but it gives no unit for other values. I read nonnegative values as distances from the top and left edges in density-independent points, the unit in which `Paint` lays out everything else. A negative value on either axis keeps the present placement for that axis. The two constants thus need no exact comparison, and no negative coordinate can push the rectangle off the screen's top or left.

With the two constants and no banner up, the rectangle starts at (45, 585) on the same screen, both today and afterwards. With a `yAxis` of 100 and an `xGravity` of 10, today it still starts at (45, 585), while the new lines put it at (15, 150), so it covers the area down to (465, 525). The axes are independent: a nonnegative `yAxis` with a centred `xGravity` moves it only vertically. A second `ShowBannerView` call while the rectangle is up replaces the stored coordinates and so moves it, which seems the least surprising meaning.

I draw what was asked and do not correct it. A banner wider than 360 points overhangs the screen equally on both sides, and a rectangle placed over a top banner is painted over it. Quietly shrinking or shifting them would hide the layout mistakes that this change is meant to expose. Refusing such a banner at load time would also alter when loads succeed, and that is a different question from where the result is drawn.

Several comments become false and have to follow. The one on `CreateBannerView` and the one on `ShowBannerView` say that the arguments are unused. The introduction to `Paint` gives pixel figures for a banner without saying that they belong to the 320 by 50 size. The comment on `Banners()` describes its order as the stack from the bottom, which no longer holds when AdMob is at the top. The wording in `SimulatedBannerView` that calls `admobBanner` a flag changes as well.

A test can read the result without a window by calling `ScreenOverlay::Of(world).Paint` with a 540 by 960 screen and checking the items. It should pin the default banner at (30, 885) to (510, 960) with its present text, the 320 by 100 top banner with its new text, and the Appodeal banner at the bottom edge while AdMob is at the top. For the rectangle it should check both the constants and a pair of explicit coordinates. A last case should destroy a top view and find its banner gone.

@@ -217,9 +217,23 @@
     };
     // One slot for both networks: a Show on either fails while it is taken.
     std::optional<Shown> shown;
-    bool admobBanner = false;
+    // How a banner lies on the screen. The defaults are those of Appodeal's banner: 320 x 50
+    // points at the bottom.
+    struct PlacedBanner {
+        admob::AdSize size;
+        admob::AdPosition position = admob::AdPosition::bottom;
+    };
+    // The coordinates given to ShowBannerView, in points from the top and the left edge. A negative
+    // one, such as BANNER_VIEW_BOTTOM or BANNER_VIEW_HORIZONTAL_CENTER, stands for the bottom or
+    // the centre.
+    struct PlacedRectangle {
+        int yAxis = appodeal::BANNER_VIEW_BOTTOM;
+        int xGravity = appodeal::BANNER_VIEW_HORIZONTAL_CENTER;
+    };
+    // Each is set while its ad is up.
+    std::optional<PlacedBanner> admobBanner;
     bool appodealBanner = false;
-    bool mrec = false;
+    std::optional<PlacedRectangle> mrec;
 
     // The SDK's worker thread.
     std::thread worker;
@@ -344,40 +358,43 @@
         });
 }
 
-// A banner has no callbacks; its one visible effect is the admobBanner flag that Paint reads. The
-// alive_ token links pending loads to the life of the view.
+// A banner has no callbacks; its one visible effect is the placement it puts in admobBanner, which
+// Paint reads. The alive_ token links pending loads to the life of the view.
 class SimulatedBannerView : public admob::BannerView {
   public:
-    SimulatedBannerView(AdSimulation::Impl& sim, std::string unitId)
-        : sim_(sim), unitId_(std::move(unitId)) {}
+    SimulatedBannerView(AdSimulation::Impl& sim, std::string unitId,
+                        AdSimulation::Impl::PlacedBanner placed)
+        : sim_(sim), unitId_(std::move(unitId)), placed_(placed) {}
     // The request is counted whatever comes of it. Whether it fills is decided now, from the
     // setting and the form of the unit id, and takes effect after the latency.
     void LoadAd(const admob::AdRequest&) override {
         ++sim_.record.bannerLoadRequests;
         sim_.record.loads.push_back("admob.banner " + unitId_);
         const SimulatedFormat& f = sim_.settings.Format("admob.banner");
-        // A load that comes due after Destroy finds the token expired and leaves the flag alone,
-        // so a destroyed banner cannot reappear.
+        // A load that comes due after Destroy finds the token expired and puts nothing up, so a
+        // destroyed banner cannot reappear. The placement is copied into the step, which must not
+        // touch the view.
         std::weak_ptr<bool> alive = alive_;
         AdSimulation::Impl& sim = sim_;
         const bool fills = f.fill && ValidUnitId(unitId_);
-        sim_.After(f.latency, [&sim, alive, fills] {
-            if (!alive.expired() && fills) sim.admobBanner = true;
+        sim_.After(f.latency, [&sim, alive, fills, placed = placed_] {
+            if (!alive.expired() && fills) sim.admobBanner = placed;
         });
     }
     void Destroy() override {
         alive_.reset();
-        sim_.admobBanner = false;
+        sim_.admobBanner.reset();
     }
     ~SimulatedBannerView() override {
-        // A view that was already destroyed must not clear the flag again, since a newer view may
-        // have put its banner up by then.
+        // A view that was already destroyed must not clear admobBanner again, since a newer view
+        // may have put its banner up by then.
         if (alive_) Destroy();
     }
 
   private:
     AdSimulation::Impl& sim_;
     std::string unitId_;
+    AdSimulation::Impl::PlacedBanner placed_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
@@ -399,10 +416,12 @@
     void SetMediationConsent(const std::string& key, bool value) override {
         sim_.record.consent[key] = value;
     }
-    // Size and position are not used: Paint draws the banner at 320x50 points at the bottom.
-    std::shared_ptr<admob::BannerView> CreateBannerView(const std::string& unitId, admob::AdSize,
-                                                        admob::AdPosition) override {
-        return std::make_shared<SimulatedBannerView>(sim_, unitId);
+    // Size and position stay with the view, and Paint follows them once a load has filled.
+    std::shared_ptr<admob::BannerView> CreateBannerView(const std::string& unitId,
+                                                        admob::AdSize size,
+                                                        admob::AdPosition position) override {
+        return std::make_shared<SimulatedBannerView>(
+            sim_, unitId, AdSimulation::Impl::PlacedBanner{size, position});
     }
     // The outcome is settled at the call and delivered after the latency. A malformed id is
     // reported before a missing fill.
@@ -516,16 +535,16 @@
                 if (adTypes & type) Cache(type);
     }
     bool Show(int showStyle) override;
-    // The coordinates are not used. The rectangle is not used up either, so it can be shown again
-    // after Hide without a new load.
-    bool ShowBannerView(int, int, const std::string& placement) override {
+    // A call while the rectangle is up moves it to the new coordinates. The rectangle is not used
+    // up, so it can be shown again after Hide without a new load.
+    bool ShowBannerView(int yAxis, int xGravity, const std::string& placement) override {
         if (!CanShow(appodeal::MREC, placement)) return false;
-        sim_.mrec = true;
+        sim_.mrec = AdSimulation::Impl::PlacedRectangle{yAxis, xGravity};
         return true;
     }
     void Hide(int adTypes) override {
         if (adTypes & appodeal::BANNER) sim_.appodealBanner = false;
-        if (adTypes & appodeal::MREC) sim_.mrec = false;
+        if (adTypes & appodeal::MREC) sim_.mrec.reset();
     }
 
   private:
@@ -787,8 +806,8 @@
     p.pressed = p.released = p.held = false;
 }
 
-// Lays everything out for a width of 360 points and scales by `s`: at 540 pixels a banner is 75
-// pixels high and runs from x = 30 to 510.
+// Lays everything out for a width of 360 points and scales by `s`: at 540 pixels a banner of
+// 320 x 50 points is 75 pixels high and runs from x = 30 to 510.
 void AdSimulation::Impl::Paint(Vec2 screen, std::vector<UiItem>& out) const {
     const float s = screen.x / 360.0f;
     auto quad = [&](Vec2 min, Vec2 max, Vec4 color, UiSprite sprite) {
@@ -809,24 +828,34 @@
         item.color = color;
         out.push_back(item);
     };
-    // Banners: 320 x 50 points at the bottom, centred; a second one sits above the first.
+    // Banners: centred at the top or the bottom edge, in the size asked for. `bottom` is where the
+    // next item at the bottom ends; a banner at the top leaves it alone.
     float bottom = screen.y;
-    // The order decides the stacking: with both up, AdMob is at the bottom edge and Appodeal above
-    // it; alone, either takes the edge.
-    const std::pair<const char*, bool> banners[] = {{"AdMob", admobBanner},
-                                                    {"Appodeal", appodealBanner}};
-    for (const auto& [network, up] : banners) {
-        if (!up) continue;
-        const Vec2 min(0.5f * screen.x - 160 * s, bottom - 50 * s);
-        const Vec2 max(0.5f * screen.x + 160 * s, bottom);
+    auto banner = [&](const char* network, const PlacedBanner& placed) {
+        const Vec2 extent(static_cast<float>(placed.size.width) * s,
+                          static_cast<float>(placed.size.height) * s);
+        const bool atTop = placed.position == admob::AdPosition::top;
+        const Vec2 min(0.5f * screen.x - 0.5f * extent.x, atTop ? 0.0f : bottom - extent.y);
+        const Vec2 max = min + extent;
         quad(min, max, Vec4(0.96f, 0.96f, 0.9f, 1), UiSprite::square);
-        text(min, max, std::string(network) + " test banner 320x50", 14, Vec4(0.2f, 0.2f, 0.3f, 1));
-        bottom -= 50 * s;
-    }
+        text(min, max,
+             std::string(network) + " test banner " + std::to_string(placed.size.width) + "x" +
+                 std::to_string(placed.size.height),
+             14, Vec4(0.2f, 0.2f, 0.3f, 1));
+        if (!atTop) bottom -= extent.y;
+    };
+    // The order decides the stacking: with both at the bottom, AdMob is at the edge and Appodeal
+    // above it; otherwise Appodeal takes the edge.
+    if (admobBanner) banner("AdMob", *admobBanner);
+    if (appodealBanner) banner("Appodeal", PlacedBanner{});
     if (mrec) {
-        // Uses what is left of `bottom` after the banners, so the rectangle sits above those that
-        // are up.
-        const Vec2 min(0.5f * screen.x - 150 * s, bottom - 250 * s);
+        // At the bottom it uses what is left of `bottom` after the banners, so the rectangle sits
+        // above those that are there. Explicit coordinates are followed even over a banner.
+        const float x = mrec->xGravity < 0 ? 0.5f * screen.x - 150 * s
+                                           : static_cast<float>(mrec->xGravity) * s;
+        const float y =
+            mrec->yAxis < 0 ? bottom - 250 * s : static_cast<float>(mrec->yAxis) * s;
+        const Vec2 min(x, y);
         quad(min, min + Vec2(300 * s, 250 * s), Vec4(0.9f, 0.95f, 1, 1), UiSprite::square);
         text(min, min + Vec2(300 * s, 250 * s), "Test rectangle 300x250", 16,
              Vec4(0.2f, 0.2f, 0.3f, 1));
@@ -921,7 +950,8 @@
 std::string AdSimulation::Showing() const {
     return impl_->shown ? impl_->shown->key : std::string();
 }
-// Lists the banners in the order Paint stacks them from the bottom; the rectangle is not included.
+// Lists the banners in the order Paint draws them, AdMob first, at whichever edge they are; the
+// rectangle is not included.
 std::vector<std::string> AdSimulation::Banners() const {
     std::vector<std::string> banners;
     if (impl_->admobBanner) banners.push_back("admob");
